Taking the data out of a TEXT held as UTF-8 bytes leaves those bytes behind in the value, so a long text stays in memory beside the result. takeText and takeBlob should hand over such a text and leave NULL, as they do for data already in their own form.

takeText looks only for a QString in m_v. When the TEXT is held as Utf8Text, get_if returns null, so the function returns toText() and leaves the value as it was. takeBlob has the same gap: it looks only for a plain QByteArray, so a Utf8Text goes through toBlob() and stays in place. The header says that a stored text is moved out and the value becomes NULL, and that a long text is never held as UTF-16 beside its bytes. Taking a UTF-8 text currently breaks both statements.

For SqlValue::utf8Text("abc"), takeText() returns "abc" today and the value is still a TEXT afterwards. With the new code it returns the same "abc" and isNull() is true. The cost shows with size: ten million ASCII bytes become about twenty million bytes of UTF-16, and the original ten million stay alive for as long as the value does. takeBlob() on the same value returns the bytes 'a', 'b', 'c' both before and after, but now they are moved out and the value becomes NULL. The caller then no longer shares the buffer with the value, so the value cannot force a deep copy when the caller modifies the result.

In takeText I test type() first, because it reports Text for both forms, and then either move the QString or convert the bytes. The reset to monostate comes after the conversion, so both forms exist briefly, but the bytes do not outlive the call through this value. In takeBlob it is enough to point bytes at the Utf8Text's own array and let the existing move and reset do the rest. I do not make takeBlob empty a TEXT held as a QString: it has no stored bytes to move, and that case is documented as staying in place. Numbers, and a BLOB passed to takeText, also keep their value.

The visible difference is that a second take from a UTF-8 text now finds NULL and gives an empty result. I still have to check that no caller relies on reading such a value again after taking from it. A test should take from a utf8Text value with each function, compare the result and expect isNull(). It should also pin that takeBlob on a QString TEXT and takeText on a BLOB leave the value unchanged.

@@ -155,19 +155,21 @@
 }
 
 QString SqlValue::takeText() {
-    // Only a TEXT held as a QString is moved out and replaced by NULL; a TEXT held as UTF-8, or
-    // any other type, is converted and left as it was.
+    // A TEXT leaves the value in either form, and NULL replaces it. One held as a QString is moved
+    // out. One held as UTF-8 is converted and its bytes are let go, so that a long text does not
+    // stay here beside its UTF-16 form. Any other type is converted and left as it was.
+    if (type() != Type::Text) return toText();
     QString* text = std::get_if<QString>(&m_v);
-    if (!text) return toText();
-    QString taken = std::move(*text);
+    QString taken = text ? std::move(*text) : toText();
     m_v = std::monostate();
     return taken;
 }
 
 QByteArray SqlValue::takeBlob() {
-    // Likewise, only a stored BLOB moves out. A TEXT is returned as its UTF-8 bytes and stays in
-    // place.
+    // Whatever is stored as bytes moves out: a BLOB, or a TEXT held as UTF-8. A TEXT held as a
+    // QString is returned as its UTF-8 bytes and stays in place, and a number stays too.
     QByteArray* bytes = std::get_if<QByteArray>(&m_v);
+    if (Utf8Text* text = std::get_if<Utf8Text>(&m_v)) bytes = &text->bytes;
     if (!bytes) return toBlob();
     QByteArray taken = std::move(*bytes);
     m_v = std::monostate();
